Several checks in the update offer window test take two readings of the page back to back: the controls and then the offer's place, the footer and then the offer's words, the footer and then the check's status. Each reading waits for the page's effects again and makes its own trip through the driver, so these tests spend time waiting on a page that has already settled. The two readings can also describe different moments. Take each such pair with a single wait and a single trip. Every value compared today must still be compared, and a failed reading must still show what the driver answered.

The slow part of these tests is talking to the page, not the C++ around it. `run_after_effects` is called twice in a row in four places: for `kSurvey` and `kOfferPlace` after the offer arrives, for `kFooterControls` and `kOfferWords` in `footer_and_words`, and for `kFooterControls` and `kCheckStatus` both while the check runs and after it has answered. `WebDriver::run` sends one HTTP request per script, and `run_after_effects` probably adds a wait for the page's frames before the script starts. On a loaded machine that wait is the expensive part.

Nothing in the C++ between the two calls of a pair touches the page, so the second wait has nothing new to wait for. It also weakens the reading a little: the footer's geometry and the words or the status come from two moments, although the test treats them as one state. One wait followed by both scripts removes the duplicate cost and makes each pair describe the same moment.

I keep the five scripts as they are and compose them. Merging their bodies by hand would duplicate `kFooterControls` and `kOfferPlace`, which are also needed alone, and the copies could drift apart. A small helper, `run_both_after_effects`, takes two scripts and gives back a `std::pair<Json, Json>`, so each call site names its two results with a structured binding and the comparisons after it keep their variable names.

The scripts can't simply be concatenated. Each one declares its own `const` names, and `controls` for one would clash, and each answers by calling `arguments[0]`. Wrapping each script in a `function () {…}` gives it its own scope and its own `arguments`. An arrow function would not do for the wrapper, because it has no `arguments` of its own. The first script's callback starts the second script, and the second's callback calls the outer `done` with both answers, so the composition doesn't even rely on a script answering before it returns.

Take a footer 40 pixels high with the word «Установить» in sight. Today `footer_and_words` makes one call that answers an object with `height` 40 and the list of controls, then a second call that answers the string, and it stores the string under `words`. With the helper, one call answers an array of two elements, that same object and that same string, and the function returns the same JSON with `height`, `controls` and `words`. For the check's status, the four calls across the two states become two.

A failing script needs some care. If a script throws, the driver probably answers an error object instead of the script's value, and today that object ends up in the variable whose reading failed. With a composed script the whole answer is the error. Indexing it like an array would throw inside the test and hide the message, so the helper checks for an array of two elements, records a failure with `answers.dump()` otherwise, and hands the raw answer to both results. The expectations at the call site then still run against what the driver said, as far as that answer allows.

The second script of each pair now reads after one wait instead of two. That should be enough, because `kOfferPlace`, `kOfferWords` and `kCheckStatus` are plain readings that need the page's effects to have run once, the same condition the first script already relies on. I keep the order within each pair, so the survey and the footer are still read first. I leave the single readings alone, since they have no partner to share a wait with.

No new test case is needed, because the existing expectations pin the result down. The offer's `whole` and `reachable`, the footer's height and controls, the words, and the status's `within` and `clear` are all still compared with the same tolerances, and both themes go through the helper. What is still to be checked is that `run_after_effects` accepts a script built at run time. I pass it as `c_str()`, which has the same type as the constants it receives today.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/connected_window.hpp"
 #include "host/frame_watching.hpp"
@@ -142,6 +143,21 @@
   });
 )js";
 
+// Runs two of the scripts above in one trip to the page, after one wait for its effects: what each of them
+// answers, both of the same moment. Each script keeps its own names and its own `arguments`.
+std::pair<Json, Json> run_both_after_effects(WebDriver& driver, const std::string& first, const std::string& second) {
+  const std::string script = "const done = arguments[0];\n"
+                             "(function () {" + first + "})((one) =>\n"
+                             "(function () {" + second + "})((other) => done([one, other])));";
+  const Json answers = run_after_effects(driver, script.c_str());
+  if (!answers.is_array() || answers.size() != 2) {
+    // The driver's own answer (a script's error, say), for the caller's checks to show.
+    ADD_FAILURE() << "no two answers from the page: " << answers.dump();
+    return {answers, answers};
+  }
+  return {answers[0], answers[1]};
+}
+
 class UpdateOfferWindow : public ConnectedWindow {
  protected:
   UpdateOfferWindow() : ConnectedWindow("update-offer") {}
@@ -174,8 +190,7 @@
       fake_.release_held();
       return shows(driver, kAtFoot);
     }, kLong)) << page_text(driver);
-    const Json after = run_after_effects(driver, kSurvey);
-    const Json offer = run_after_effects(driver, kOfferPlace);
+    const auto [after, offer] = run_both_after_effects(driver, kSurvey, kOfferPlace);
     std::printf("%s, %s theme, focus on %s: offer %s\n", screen.c_str(), theme(), focus.dump().c_str(), offer.dump().c_str());
     keep(driver, screen + "-offer-in-the-footer", kSmallest);
     EXPECT_TRUE(offer.value("whole", false)) << offer.dump();
@@ -246,10 +261,10 @@
     EXPECT_TRUE(offer.value("reachable", false)) << offer.dump();
   }
 
-  // The footer's controls and height, and what the offer says, as they stand now.
+  // The footer's controls and height, and what the offer says, as they stand at one moment.
   static Json footer_and_words(WebDriver& driver) {
-    Json now = run_after_effects(driver, kFooterControls);
-    now["words"] = run_after_effects(driver, kOfferWords);
+    auto [now, words] = run_both_after_effects(driver, kFooterControls, kOfferWords);
+    now["words"] = std::move(words);
     return now;
   }
 
@@ -343,14 +358,12 @@
   driver.run("setTimeout(() => document.querySelector('.version-button').click(), 0); arguments[0](true);");
   ASSERT_TRUE(wait_until([&] { return text_of(driver, ".version-status") == "Проверяем обновления…"; }, kLong))
       << page_text(driver);
-  const Json checking = run_after_effects(driver, kFooterControls);
-  const Json checking_status = run_after_effects(driver, kCheckStatus);
+  const auto [checking, checking_status] = run_both_after_effects(driver, kFooterControls, kCheckStatus);
   ASSERT_TRUE(wait_until([&] {
     fake_.release_held();
     return text_of(driver, ".version-status") == "Установлена последняя версия";
   }, kLong)) << page_text(driver);
-  const Json current = run_after_effects(driver, kFooterControls);
-  const Json current_status = run_after_effects(driver, kCheckStatus);
+  const auto [current, current_status] = run_both_after_effects(driver, kFooterControls, kCheckStatus);
   keep(driver, "check-current", kDefault);
   std::printf("%s theme: %s / %s %s / %s %s\n", theme(), before.dump().c_str(), checking.dump().c_str(),
               checking_status.dump().c_str(), current.dump().c_str(), current_status.dump().c_str());
